The Set Image Size dialog never shows how it understands the typed size. Text after a number's digits is ignored, so "1 024x768" is accepted and quietly makes a picture 1 pixel wide. Show the size as it will be read, with the memory the picture needs, and keep this current whether the field changes by typing, by a list pick or through the sky sphere. When the size cannot be used, say so there, and tell an overlong side from too many pixels in all. The red refusal message should also disappear once a list pick changes the text. Which sizes are accepted must not change.

The size field takes free text, and ParseImageSize is deliberately lenient with it. It splits at the first x of either case and passes each side to LeadingNumber, which by the documented contract skips blanks before a number and ignores anything after its digits. That leniency is useful for "800x600px", but it has a cost: the text in the field and the size the dialog takes from it can differ, and nothing in the dialog shows the difference.

The clearest example is "1 024x768", typed with a blank as a thousands separator. The x is found, the left part is "1 024", and reading stops at the blank, so w is 1. The right part gives h as 768. Both are positive and DibSizeAllowed accepts them, so ParseImageSize returns TRUE with a width of 1. The user finds out only when a one-pixel strip appears.

The second gap is in refusals. The test on w, h and DibSizeAllowed folds every reason into one FALSE. For "20000x20000" each side is well under kMaxDibDimension, which is 65535, but the rows take 60000 bytes each and 1,200,000,000 bytes together, more than the 1 GiB in kMaxDibBytes. For "70000x10" the total is small and one side is too long. The user has to work out which limit applies, and only learns of a refusal after pressing OK.

I want one line of text in the dialog that says what the current text means. Making the parser stricter is the obvious alternative, and I reject it. The header promises that trailing characters are ignored, the accepted text is remembered between sessions, and tests call ParseImageSize directly. A stricter parser could refuse a stored size that works today. Showing the interpretation solves the real problem, which is that it is hidden, and leaves the set of accepted sizes alone.

The line has to use the same reading as the parser, or it could reassure the user about a size the dialog does not make. So the split and the two LeadingNumber calls move into a helper, ReadSides, which reports whether both sides are positive and leaves the limits to its caller. ParseImageSize becomes ReadSides followed by DibSizeAllowed. The conditions and their order are the same as now, so it gives the same answer for any text.

One part of the contract needs care: width and height must stay unchanged on failure. ReadSides succeeds for "20000x20000", because both numbers are sound, and only then does DibSizeAllowed refuse the pair. If ParseImageSize handed its own reference parameters to ReadSides, they would already be overwritten at that point. It therefore reads into locals and assigns them only after both checks, as it does today.

The wording lives in SizeSummary, which has four outcomes. Text without two positive numbers gets a plain statement that there is no usable size. A side above kMaxDibDimension is reported with that limit. A pair that DibSizeAllowed still refuses is reported with its pixel total. Anything else shows the two sides and the memory the picture takes. The side check comes first, because a pair such as "70000x70000" breaks both limits and the length of a side is the simpler thing to correct.

With that in place, "1 024x768" is still accepted as before, but the dialog shows 1 x 768 pixels and 3.00 KiB in memory, since a one-pixel row is padded to 4 bytes and 768 rows make 3072 bytes. The plain "800x600" shows 800 x 600 pixels and 1.37 MiB, from 2400 bytes a row and 1,440,000 bytes in all. The decimal sign in the memory figure follows the user's locale, because QLocale formats it.

Arithmetic needs a look, because the refused cases involve large numbers. Each side that ReadSides returns fits an int, but the product of two sides may not, so the pixel total is computed in int64_t. DibStride returns an int and is called only after DibSizeAllowed has accepted the pair, so its width is at most 65535 and the row length is safe. The byte total is widened before the multiplication as well.

Some refusals cannot be told apart without changing LeadingNumber. It gives -1 both for a negative number and for one that does not fit an int, so "3000000000x10" falls into the general case and not the one about an overlong side. The wording is therefore neutral: it says that there is no usable size and what to enter, which holds for an empty field, for "640x" and for a number beyond INT_MAX alike.

The summary has to follow the field however it changes. QLineEdit::textEdited is emitted only for the user's own typing, while list picks and the derived sky size reach the field through setText. The right signal is textChanged, which covers all of these, and the sky sphere then needs no separate code: with a height of 1024 the field holds "2048x1024" and the summary shows 6.00 MiB. The label is filled once on creation, because the stored text is already in the field by then and no signal will announce it.

The same distinction exposes a flaw in the error label. It is hidden on textEdited, so after a refusal a pick from the list puts a good size into the field while the red message stays. Next to a summary that calls the size fine, that would be a contradiction. Hiding the label on textChanged too removes it. A refusal itself does not alter the text, so the message still stays up until the user changes something.

The label can be a local of the constructor, captured by the lambda that updates it, since no other member function needs it. It is also the context object of its own connection, so the connection ends with the label. I place it directly after m_pError, so the two remarks about the size stand together above the wrap-around box. It wraps like the error label, so a long refusal does not force the dialog wider.

Tests should pin both halves. For ParseImageSize, "1 024x768" must still give 1 by 768, and "20000x20000" must return FALSE with width and height untouched. For the dialog, a test should set the field's text, pick a list entry and tick the sky box, checking after each that some label names the matching size. It should also refuse a size through accept, pick a listed one and check that the error label is hidden. Checks on the memory figure should either fix the locale or look only at the sides.

@@ -1,7 +1,8 @@
 /*
  * Reads a new picture's size either as WIDTHxHEIGHT text or as a sky sphere's height.
- * ParseImageSize splits the text at its first x, reads each side with LeadingNumber, and asks
- * DibSizeAllowed about the pair. In the dialog, the list writes its picks into the edit field.
+ * ReadSides splits the text at its first x and reads each side with LeadingNumber; ParseImageSize
+ * then asks DibSizeAllowed about the pair. In the dialog, the list writes its picks into the edit
+ * field, and a label shows what SizeSummary makes of the field's text, whoever changed it.
  * Ticking the sky box disables the flat controls and fills the field with the derived 2:1 size,
  * saving the flat text and wrap-around so that unticking restores them. accept takes the sky
  * height as it is but parses the flat text, and writes only the settings of the path it took.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,20 +71,65 @@
     return QStringLiteral("%1x%2").arg(2 * nHeight).arg(nHeight);
 }
 
-} // namespace
-
-BOOL ParseImageSize(const QString& text, int& width, int& height)
+// Reads the two numbers of a WIDTHxHEIGHT text and leaves the size limits to the caller. false,
+// with width and height unchanged, when there is no separator or nothing after it, or when either
+// number is one that LeadingNumber refuses.
+bool ReadSides(const QString& text, int& width, int& height)
 {
     // Only the first x of either case splits the text: "1152X884" splits after 1152, and "640x" is
     // refused because nothing follows the x.
     const int nX = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
     if (nX < 0 || nX + 1 >= text.size())
-        return FALSE;
+        return false;
     const int w = LeadingNumber(QStringView(text).left(nX));
     const int h = LeadingNumber(QStringView(text).mid(nX + 1));
     // Missing digits give 0 and negative or oversized numbers give -1, so the single test refuses
-    // all of them before the size check.
-    if (w <= 0 || h <= 0 || !DibSizeAllowed(w, h))
+    // all of them.
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// What the dialog says about the text in its field: the size as it is read and the memory its
+// picture takes, or why no picture can be made of it.
+QString SizeSummary(const QString& text)
+{
+    int w = 0;
+    int h = 0;
+    if (!ReadSides(text, w, h))
+        return QStringLiteral("No usable size: enter a width, an x and a height.");
+    // A side that is too long is named first: "70000x70000" breaks both limits, and the length of
+    // a side is the simpler one to correct.
+    if (w > kMaxDibDimension || h > kMaxDibDimension)
+        return QStringLiteral("%1 x %2 is too large: a side has at most %3 pixels.")
+            .arg(w)
+            .arg(h)
+            .arg(kMaxDibDimension);
+    // "20000x20000" has allowed sides but 400 million pixels, more than kMaxDibBytes holds.
+    if (!DibSizeAllowed(w, h))
+        return QStringLiteral("%1 x %2 is too large: it comes to %3 pixels in all.")
+            .arg(w)
+            .arg(h)
+            .arg(QLocale().toString(qint64(w) * h));
+    // The rows are padded as in the picture itself, so "1x768" takes 4 bytes a row, not 3.
+    const qint64 nBytes = qint64(DibStride(w, 24)) * h;
+    return QStringLiteral("%1 x %2 pixels, %3 in memory")
+        .arg(w)
+        .arg(h)
+        .arg(QLocale().formattedDataSize(nBytes));
+}
+
+} // namespace
+
+BOOL ParseImageSize(const QString& text, int& width, int& height)
+{
+    // The sides are read into locals, because ReadSides also succeeds for a pair that
+    // DibSizeAllowed then refuses, and a refusal must leave width and height unchanged.
+    int w = 0;
+    int h = 0;
+    if (!ReadSides(text, w, h) || !DibSizeAllowed(w, h))
         return FALSE;
     width = w;
     height = h;
@@ -143,7 +190,16 @@
     m_pError->setPalette(palette);
     m_pError->setWordWrap(true);
     m_pError->hide();
-    connect(m_pEdit, &QLineEdit::textEdited, m_pError, &QLabel::hide);
+    // textChanged, unlike textEdited, also reports the texts that the list and the sky row set, so
+    // a pick from the list takes back the error as typing does.
+    connect(m_pEdit, &QLineEdit::textChanged, m_pError, &QLabel::hide);
+
+    // Trailing characters are ignored when the text is read, so "1 024x768" means 1 by 768. The
+    // summary shows the size that is really taken from the field.
+    auto* pSummary = new QLabel(SizeSummary(m_pEdit->text()));
+    pSummary->setWordWrap(true);
+    connect(m_pEdit, &QLineEdit::textChanged, pSummary,
+            [pSummary](const QString& strNew) { pSummary->setText(SizeSummary(strNew)); });
 
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CImageSizeDlg::accept);
@@ -154,6 +210,7 @@
     pLayout->addWidget(m_pEdit);
     pLayout->addWidget(m_pList);
     pLayout->addWidget(m_pError);
+    pLayout->addWidget(pSummary);
     m_pWrap->setChecked(m_store.GetInt(QStringLiteral("Settings"),
                                        QStringLiteral("DefaultWrapAround"), 0) != 0);
     pLayout->addWidget(m_pWrap);
